The mouse capture test checks left-button presses on two separate top-level widgets and nothing else. The capture also promises that the capturing widget's children keep getting the mouse and that the wheel follows the same rule, and neither promise is tested. A mistake there could leave a control inside the capturing form dead, or let another window scroll during a long operation. Please extend the test to cover child widgets on both sides, wheel events, and the capture passing straight from a widget to its own child. The existing checks should stay.

The AppCapture test creates two parentless Counter widgets, a and b, gives the capture to a, and sends one left-button press to each. It expects a.presses to be 1 and b.presses to be 0, then releases the capture and expects a press on b to arrive. That pins down the basic rule for two unrelated windows, but Counter has no wheelEvent override and neither widget has a child.

The contract in WindowHelpers.h is wider than that. It says that mouse buttons and the wheel reach the capturing widget and its children, and that other windows of the program get none. The progress form can move the capture between the form and its cancel button, so both the parent-child relation and a direct change of holder probably matter in real use. These are the parts of the contract I want to cover.

Consider a version of the helper that compares the receiver with the captured pointer and swallows everything else. Under the present lines it passes, because a is the captured pointer and b is not. With a child aChild inside a, the same helper leaves aChild.presses at 0 where the new check expects 1. Likewise, a helper that filters presses but forgets the wheel passes today, whereas the new check sees b.wheels at 1 instead of 0.

I extend the existing test rather than write a second one beside it. Counter and the press lambda are local to this test, so a second test would need either a copy of them or a move to file scope, and both cost more than they give. Counter gets a wheels count with a wheelEvent override, and it inherits the QWidget constructors so that aChild and bChild can be given a parent. The implicit default constructor survives that, so a and b are declared as before. The children are declared after their parents, hence they are destroyed first and no parent deletes a widget that lives on the stack.

Event propagation needs some care, because Qt passes an ignored mouse press on to the parent widget. Counter's handler leaves the event accepted, so a press on aChild stops there and a.presses stays at 1. I check the counts of a and b again after the presses on the children, which also catches a press for bChild that is swallowed at the child but still reaches b. The wheel lambda follows the press lambda: it builds a QWheelEvent of 120 units, one ordinary notch, and sends it with sendEvent, so the count can be read immediately.

The last new case hands the capture from a to aChild without a release in between. AppCapture() must then return &aChild, and a becomes an outsider although it is the parent of the holder. Presses and wheel events sent to both leave a at 1 and 1, while aChild rises to 2 and 2. This separates "the holder and its children" from the looser rule "anything in the same window", which the checks on a and b alone cannot tell apart.

After ReleaseAppCapture() the existing checks stay in place, and I add a wheel event on b that must now arrive. The b.wheels count goes from 0 to 1 there, which shows that the earlier 0 came from the capture and not from a wheel event that never reaches a Counter at all. The release also leaves no capture behind for later tests, which the comment at the top of the file asks for.

Two comments need to follow. The introduction speaks of press counts, which becomes event counts, and the comment above the test speaks of clicks on other windows, so it now names the wheel and the children as well. I keep the test name so that any filter using it still works. I leave button releases and double clicks out, because the header speaks of mouse buttons in general and I would want to check how the helper treats a release before fixing it in a test.

@@ -1,6 +1,6 @@
 /*
  * Checks the window helpers by calling them directly and comparing what they leave in images, tab
- * stops, position records and press counts. The monochrome bitmap, the hint window and the mouse
+ * stops, position records and event counts. The monochrome bitmap, the hint window and the mouse
  * capture are state that outlives a single call, so the tests that set them free or clear them
  * before they end. The tests that build widgets call TestApp() first, because Qt needs its
  * application object before any QWidget exists.
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
 
@@ -111,18 +112,28 @@
     SetAppHintWindow(nullptr);
 }
 
-// While a widget holds the capture, clicks on other windows of the program are swallowed.
+// While a widget holds the capture, clicks and wheel turns reach that widget and its children; those
+// on other widgets of the program are swallowed.
 TEST(AppCapture, OnlyTheCapturingWidgetGetsButtons) {
     TestApp();
     struct Counter : QWidget {
+        using QWidget::QWidget; // the children below are made with a parent
         int presses = 0;
+        int wheels = 0;
         void mousePressEvent(QMouseEvent*) override { ++presses; }
+        void wheelEvent(QWheelEvent*) override { ++wheels; }
     };
     Counter a, b;
+    Counter aChild(&a), bChild(&b);
     auto press = [](QWidget* w) {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
         // sendEvent delivers before it returns, so the counters can be read straight away.
+        QApplication::sendEvent(w, &e);
+    };
+    auto wheel = [](QWidget* w) {
+        QWheelEvent e(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     };
     SetAppCapture(&a);
@@ -131,8 +142,35 @@
     press(&b);
     EXPECT_EQ(a.presses, 1);
     EXPECT_EQ(b.presses, 0);
+    // A child of the capturing widget is served, a child of another window is not, and neither
+    // press goes on to the parent.
+    press(&aChild);
+    press(&bChild);
+    EXPECT_EQ(aChild.presses, 1);
+    EXPECT_EQ(bChild.presses, 0);
+    EXPECT_EQ(a.presses, 1);
+    EXPECT_EQ(b.presses, 0);
+    for (Counter* w : {&a, &b, &aChild, &bChild})
+        wheel(w);
+    EXPECT_EQ(a.wheels, 1);
+    EXPECT_EQ(b.wheels, 0);
+    EXPECT_EQ(aChild.wheels, 1);
+    EXPECT_EQ(bChild.wheels, 0);
+    // The capture passes to the child without a release; its parent then gets nothing more.
+    SetAppCapture(&aChild);
+    EXPECT_EQ(AppCapture(), &aChild);
+    for (Counter* w : {&a, &aChild}) {
+        press(w);
+        wheel(w);
+    }
+    EXPECT_EQ(a.presses, 1);
+    EXPECT_EQ(a.wheels, 1);
+    EXPECT_EQ(aChild.presses, 2);
+    EXPECT_EQ(aChild.wheels, 2);
     ReleaseAppCapture();
     EXPECT_EQ(AppCapture(), nullptr);
     press(&b);
     EXPECT_EQ(b.presses, 1);
+    wheel(&b);
+    EXPECT_EQ(b.wheels, 1);
 }
